The silent-connection test covers a receive time-out that is unset or longer than the silence bound, but not a configured one that is shorter. The client promises that the shorter one wins, so please cover that as well. Otherwise that promise could break unnoticed.

The test ASilentConnectionCountsAsLostAfterTheBound loops over two values of `configured`, the empty string and "3600", and always calls `setSilenceBound(Poco::Timespan(1, 0))`. In both passes the one-second bound is therefore the limit that ends the connection. The comment on `setSilenceBound` in the client's header also promises the opposite direction: a shorter receive time-out configured in network_socket_options wins. A client that simply overwrote the configured time-out with the bound would still pass both of the present cases.

The scenario is the same in both directions: the scheduler sends a list, goes silent, and the client has to notice. Only the two durations differ, so I extend the existing loop instead of writing a second test that repeats the setup. The bound has to vary together with the configured value, so each case becomes a small `SilenceCase` struct, in the way a case struct already serves the handshake tests. Structured bindings keep the name `configured`, so the trace and the check for an empty string stay as they are.

With `configured` as "3600" and a bound of 1, the smaller value is the bound, and that pass behaves as it does today. The new case has "1" configured and a bound of 3600 seconds. If the client honours the configured time-out, it loses the silent connection after about a second. If it applied the bound alone, the connection would stay up for an hour, and the wait for the Disconnected report should run into its deadline and fail the test. Merely adding "1" to the present list would prove nothing, because the bound would also be one second.

The order of the cases matters. An empty `configured` skips the branch that probably sets the key, and nothing in the loop header clears a value from an earlier pass. The unset case therefore has to stay first, and I say so in the comment. The comment above the test also needs to mention the shorter time-out, since it describes only the longer one.

@@ -269,14 +269,24 @@
     client->stop();
 }
 
+// Receive time-out in the configuration (empty: the key stays unset) and the client's silence
+// bound, both in seconds.
+struct SilenceCase
+{
+    const char* configured;
+    long boundSeconds;
+};
+
 // The scripted scheduler sends one list and then nothing, as a hung one does:
 // after the bound the connection counts as lost and the client connects again.
-// A longer receive time-out configured does not lift the bound.
+// A longer receive time-out configured does not lift the bound; a shorter one
+// wins over it.
 TEST_F(SchedulerClientTest, ASilentConnectionCountsAsLostAfterTheBound)
 {
-    // The empty string leaves the receive time-out key unset; '3600' sets a one-hour time-out that
-    // the one-second bound must still cut short.
-    for (const char* configured : {"", "3600"})
+    // The unset key comes first, because a value set for one case stays for the next. In the other
+    // two cases one limit is an hour, so only the one-second limit can end the connection in time.
+    for (const auto& [configured, boundSeconds] :
+         {SilenceCase{"", 1}, SilenceCase{"3600", 1}, SilenceCase{"1", 3600}})
     {
         SCOPED_TRACE(configured);
         if (*configured != '\0')
@@ -286,7 +296,7 @@
         silent.setAgentsList(agentsNamed({"a-1"}), withSlots(12));
         RecordingListener reports;
         auto client = makeClient();
-        client->setSilenceBound(Poco::Timespan(1, 0));
+        client->setSilenceBound(Poco::Timespan(boundSeconds, 0));
         client->start("127.0.0.1", silent.port(), &reports);
         ASSERT_TRUE(reports.waitForSlots(12));
         const size_t connectedAt = reports.size();
